The Frobenius norm ('F' and 'E') is wrong when the squares of the elements leave the range of the real type, even though the norm itself fits. A float matrix with elements around 1e20 gives infinity, and one with elements around 1e-25 gives 0. Return the proper norm for such matrices. Where the norm itself is too large, infinity remains right, and a matrix holding a NaN must still give NaN. Matrices whose squares stay in range must keep their present result and cost, and the workspace size must not grow.

The Frobenius branch of lange launches LANGE_F_k over a TileMap, reduces the partials with findSum_k, reads one value back and takes std::sqrt of it on the host. The kernel sums squaredMagnitude(a), so all device arithmetic happens on squares. A square has twice the exponent of its element, which means that only about half of the exponent range of the type is usable. The root comes too late to help, because the information is already lost in the sum.

Take a 2 x 1 float matrix holding 3e20 and 4e20. Its norm is 5e20, which a float holds easily. The squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so the sum is infinity and so is the returned root. With 3e-25 and 4e-25 the squares are around 1e-49, below the smallest subnormal float, so both become 0 and the norm is reported as 0 instead of 5e-25.

The second case is the more treacherous one. An infinite norm at least looks suspicious, whereas a 0 for a nonzero matrix reads like a valid answer. There is also a grey zone above 0, where the squares are subnormal and keep only a few significant bits, so the root looks plausible but is inaccurate. The detection therefore has to catch small sums as well as sums that are exactly 0.

The remedy is to multiply the elements by a factor before squaring and to divide the root by the same factor. Doing that with a nontrivial factor for every matrix would be wrong, because a fixed factor only moves the window of usable magnitudes. I therefore keep the plain pass as the first step and repeat it with a factor only when its sum shows that the squares left the range. An ordinary matrix still needs one tile pass and one final reduction.

One alternative is to run the max-abs pass first and scale by the largest magnitude. The pieces for it exist in the 'M' branch, but it needs a third pass over the matrix in the bad cases, or two passes for every matrix if it always runs first. It also needs care when the largest magnitude is subnormal, since its reciprocal can overflow. The plain sum already says in which direction the range was left, and that is enough to choose between two fixed factors.

I take the factors as powers of two, so that scaling only changes exponents and normal values pick up no rounding error from it. The shift is max_exponent / 4 * 3, which is 96 for float and 768 for double. After an infinite sum the factor is 2^-96 for float: the largest elements fall below 2^32 and their squares below 2^64, which leaves ample room for summing any matrix that fits in memory. After a small sum the factor is 2^96, and even the smallest subnormal, 2^-149, becomes 2^-53 with a normal square of 2^-106.

The threshold for a small sum follows from the rounding of subnormal squares. Each square can lose up to half of the smallest subnormal, and there are m * n of them, so the total loss is negligible only when the sum is at least the smallest normal number times m * n. Below that limit the pass is repeated. The limit scales with the matrix, so a large matrix of tiny elements is judged by the same relative error as a single element.

With the new lines, the first example gets an infinite sum and then the factor 2^-96, about 1.26e-29. The scaled elements are about 3.8e-9 and 5.0e-9, the sum is about 4.0e-17, and its root divided by the factor gives 5e20. In the second example the sum 0 is below the limit of about 2.4e-38, so the factor is 2^96, about 7.9e28. The scaled sum is about 1.6e9, and dividing its root by the factor gives 5e-25.

Special values need no branches of their own. A NaN sum is neither infinite nor below the limit, so its root is returned after the first pass as it is today. An infinite element stays infinite under the small factor, so the second pass ends in infinity again. If the elements are finite but the norm exceeds the largest value, the final division overflows, which is the right answer. A zero matrix pays for one repeated pass and still returns 0, because the sum alone cannot tell it from an underflow.

Failures deserve a look as well. The header of lange promises that a failed copy of the result reads 0 and stays pending for the caller's closing check. That 0 would look like an underflow and trigger the second pass, which might then succeed and return a different value. I therefore ask cudaPeekAtLastError before repeating and return the plain root when an error is pending. The peek leaves the error in place, so the closing check still reports it.

For the kernel, I give LANGE_F_k a factor parameter instead of writing a second kernel. With a factor of 1 the product is exact, so the sums of the first pass do not change, and the instances keep their registered names. Both passes can write to the same slots, because the first sum is already on the host when the second pass starts. langeWorkspaceSize therefore keeps its value, which matters since callers such as the norm entries allocate what it reports. Only the comments there and at the top of the file need to mention the repeated pass.

A test should pin down the two float examples and their double counterparts, for instance elements around 1e200 and 1e-200, and complex elements whose parts are that large or small. I would add a matrix that mixes huge and ordinary elements, one with a NaN, one with an infinity and a zero matrix. A matrix spanning several tiles is also worthwhile, so that the sum of the partials is exercised under scaling. For ordinary matrices the result should equal the present one bit for bit, and the reported workspace size should be unchanged.

@@ -4,13 +4,15 @@
  * Frobenius norms then need one final reduction, while the one and infinity norms first add up the
  * partials of each column or row and then take the largest sum. Workspace holds the partials
  * first, then any line sums, then the single result, so the size function and the launcher must
- * agree on this layout.
+ * agree on this layout. A Frobenius norm whose squares leave the range of the real type repeats
+ * both of its stages with scaled elements, in the same slots.
  */
 #include "basic/LANGE.h"
 
 #include "basic/NormReductions.h"
 
 #include <cmath>
+#include <limits>
 
 using vexa::RealOf;
 
@@ -38,10 +40,12 @@
 }
 
 template <class Map, class T, class R>
-void LANGE_F_k(gpusim::Block& b, std::size_t m, std::size_t n, const T* A, std::size_t lda, R* partials) {
+void LANGE_F_k(gpusim::Block& b, std::size_t m, std::size_t n, const T* A, std::size_t lda, R* partials,
+               R factor) {
     // Only squares are summed here; the root is taken once, on the host, after the final
-    // reduction.
-    reduceTile<SumOp>(b, m, n, A, lda, partials, [](const T& a) { return squaredMagnitude(a); });
+    // reduction. The factor is applied before squaring, since a square that has left the range
+    // cannot be brought back; the host divides the root by it. A factor of 1 changes no element.
+    reduceTile<SumOp>(b, m, n, A, lda, partials, [factor](const T& a) { return squaredMagnitude(a * factor); });
 }
 
 // Column-wise map: block (j, s) sums |A(i, j)| over the 256 rows of segment s of column j
@@ -71,6 +75,8 @@
     // it.
     std::uint64_t size = 0;
     switch (norm) {
+        // Partials and the result. A repeated Frobenius pass overwrites both, so it needs no space
+        // of its own.
         case 'M': case 'F': case 'E': size = blocksOf(TileMap(m, n)) + 1; break;
         // Partials, n column sums and the result: m = 600, n = 10 gives 3 * 10 + 10 + 1 = 41.
         case '1': case 'O': size = blocksOf(ColumnWiseMap(m, n)) + n + 1; break;
@@ -81,6 +87,45 @@
 }
 
 namespace {
+
+// One pass of the Frobenius norm: the sum of |factor * A(i, j)|^2 over the matrix.
+template <class T>
+RealOf<T> sumOfSquares(std::size_t m, std::size_t n, const T* A, std::size_t lda, RealOf<T>* work,
+                       RealOf<T> factor) {
+    using R = RealOf<T>;
+    const TileMap map(m, n);
+    const std::uint64_t B = blocksOf(map);
+    cudalib::launchOnMap<&LANGE_F_k<TileMap, T, R>>(map, m, n, A, lda, work, factor);
+    launchFinalReduction<&findSum_k<OneBlockMap, R>>(work, work + B, B);
+    return readResult(work + B);
+}
+
+// The factor to repeat the pass with, judged by the sum of the plain squares; 1 when that sum is
+// good. The factors are powers of two (2^-96 and 2^96 for float), so scaling rounds nothing.
+template <class R>
+R rescalingFactor(R sum, std::size_t m, std::size_t n) {
+    using Limits = std::numeric_limits<R>;
+    constexpr int shift = Limits::max_exponent / 4 * 3;
+    if (std::isinf(sum)) return std::ldexp(R(1), -shift);
+    // Every square may have lost up to half the smallest subnormal; below this limit those losses
+    // can show in the sum.
+    if (sum < Limits::min() * R(m) * R(n)) return std::ldexp(R(1), shift);
+    // A NaN fails both comparisons and is returned as it is.
+    return R(1);
+}
+
+// Frobenius norm: the plain sum of squares, repeated with scaled elements only if it overflowed
+// or lost accuracy to underflow.
+template <class T>
+RealOf<T> frobeniusNorm(std::size_t m, std::size_t n, const T* A, std::size_t lda, RealOf<T>* work) {
+    using R = RealOf<T>;
+    const R sum = sumOfSquares<T>(m, n, A, lda, work, R(1));
+    const R factor = rescalingFactor(sum, m, n);
+    // A failed copy reads 0 and would pass for an underflow. With an error pending nothing is
+    // repeated, and the error stays for the caller's closing check.
+    if (factor == R(1) || cudaPeekAtLastError() != cudaSuccess) return std::sqrt(sum);
+    return std::sqrt(sumOfSquares<T>(m, n, A, lda, work, factor)) / factor;
+}
 
 // Largest column ('1') or row ('I') sum: partial sums per segment, then the sum of
 // each line's partials, then the largest line sum.
@@ -117,13 +162,7 @@
             launchFinalReduction<&findMaxValue_k<OneBlockMap, R>>(work, work + B, B);
             return readResult(work + B);
         }
-        case 'F': case 'E': {
-            const TileMap map(m, n);
-            const std::uint64_t B = blocksOf(map);
-            cudalib::launchOnMap<&LANGE_F_k<TileMap, T, R>>(map, m, n, A, lda, work);
-            launchFinalReduction<&findSum_k<OneBlockMap, R>>(work, work + B, B);
-            return std::sqrt(readResult(work + B));
-        }
+        case 'F': case 'E': return frobeniusNorm<T>(m, n, A, lda, work);
         // The line count is n for column sums and m for row sums, matching the space reserved for
         // them.
         case '1': case 'O': return largestLineSum<T>(ColumnWiseMap(m, n), m, n, n, A, lda, work);
